The layout editing tests cannot try a new panel colour, because every edit request the fixture builds sends the same one. Nor do they check what a layout file that already existed holds after the panel is resized or recoloured, or after one gauge is rescaled and another removed. A save that lost such an edit, or dropped the author's comments along with it, could pass unnoticed. Please cover these saves, reading the file back as the host does. Also check the size, colour and gauge scale read back from a panel built from nothing.

The fixture's `request` builds the JSON body of an edit. Its `size` is a parameter with a default of 400 by 300, but the colour is the literal `"#2a2f35"` inside the returned object. That is also the colour in the layout the fixture writes, so an edit built this way leaves the colour as it was. If the save code forgot to write a changed colour, a test built on this helper could not see it.

The smallest way out is to treat the colour as the size is already treated: a further parameter whose default is today's literal. With the present lines, `request(t, g, {500, 350})` yields a panel of `[500, 350]` with `"#2a2f35"`, and no argument can alter the second value. With the new parameter, `request(t, g, {500, 350}, "#102030")` yields `"#102030"`, while a call with two or three arguments still produces the same body as before. I prefer this to patching the JSON in the test after the call, because the shape of the request then stays in one place.

For the results I want to read the file with `host::read_layout` instead of comparing the whole text. The question here is whether the host gets back the size, colour and scale that the page asked for, and `Layout` has typed fields for exactly that. A byte comparison would also fix how a new `scale` member is placed inside an existing gauge's object, which is a formatting choice this test has no reason to settle. A small fixture helper, `expect_panel`, compares width, height and colour, since three tests need the same three checks.

Reading the layout back says nothing about comments, because `Layout` has no field for them. `EditSession` promises to save the layout while changing only what was edited, so I add a few text searches. After the resize and recolour, the top comment `"three gauges"` and the complete entry of `vk4_rpm1` must still be in the file. After the rescale, the `"port"` comment must still be there, although its own gauge is the one that changed.

The first new test sends all gauges back as they are, with the new size and colour. Before saving, it checks that the file still equals `layout_text`, so that an edit on its own is seen to write nothing. After the save, it expects 500, 350 and `0x102030`, with three gauges still in the layout. Using different numbers for width and height means that swapping them would fail the test.

The second test sets the scale of the gauge at index 1 to 1.5 and erases the one at index 2. From the saved file it expects two gauges: `vk4_battery` still at scale 1, and `vk4_rpm1` still at (100, 10) but at scale 1.5. The name `vk4_engselect` must be gone from the text. The panel must still read as 400 by 300 and `0x2a2f35`, so a gauge edit that disturbed the panel's own values would show. A reload then has to give a running panel with two gauges and the same 1.5, which ties the saved file to what the page sees next.

The test of a panel built from nothing already reads its file into a `Layout`, but it only counts the gauges. I have it check 200 by 100, the default colour and the scale of 1.5 on the second gauge as well. The count becomes an `ASSERT_EQ`, because indexing `gauges[1]` is only safe once there are two entries. The umask has been restored by that point, so stopping there leaves nothing behind for later tests.

All of these expectations should hold with the program as it is: they follow from the edit session's stated contract and from the fields of `LayoutGauge` and `Layout`. The scale 1.5 is exactly representable as a double, so plain equality is enough after it has passed through JSON. It also lies between `min_gauge_scale` and `max_gauge_scale`, so the host can read the saved layout again.

@@ -78,9 +78,9 @@
     return list;
   }
   static json request(const std::string& token, const json& gauges,
-                      json size = json::array({400, 300})) {
-    return {
-        {"token", token}, {"panel", {{"size", size}, {"colour", "#2a2f35"}}}, {"gauges", gauges}};
+                      json size = json::array({400, 300}),
+                      const std::string& colour = "#2a2f35") {
+    return {{"token", token}, {"panel", {{"size", size}, {"colour", colour}}}, {"gauges", gauges}};
   }
   // An edit session on the layout with its second gauge (vk4_rpm1) moved to (120, 15), not
   // yet saved: the session's token.
@@ -96,6 +96,12 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+  }
+  // The panel's own part of a layout as the host reads it from its file.
+  static void expect_panel(const host::Layout& l, int width, int height, uint32_t colour) {
+    EXPECT_EQ(l.width, width);
+    EXPECT_EQ(l.height, height);
+    EXPECT_EQ(l.colour, colour);
   }
   fs::path dir, file;
 };
@@ -191,6 +197,48 @@
       << a.body;
   EXPECT_EQ(read(file), layout_text);
   EXPECT_EQ(files(), std::vector<std::string>{"panel.json"}) << "no half-written file is left";
+}
+
+TEST_F(Edit, ANewPanelSizeAndColourAreSavedAndTheRestIsKept) {
+  auto p = open(file);
+  const std::string t = token(*p);
+  const web::Answer a =
+      post(*p, "/api/edit", request(t, gauges(*p), {500, 350}, "#102030"));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(read(file), layout_text) << "an edit alone writes nothing";
+  ASSERT_EQ(post(*p, "/api/edit/save", {{"token", t}}).status, 200);
+  const host::Layout l = host::read_layout(file.string());
+  expect_panel(l, 500, 350, 0x102030);
+  EXPECT_EQ(l.gauges.size(), 3u);
+  const std::string text = read(file);
+  for (const char* kept : {R"("comment": "three gauges")",
+                           R"({"module": "vk4_rpm1", "at": [100, 10], "comment": "port"})"})
+    EXPECT_NE(text.find(kept), std::string::npos) << text;
+}
+
+TEST_F(Edit, AGaugeRescaledAndAnotherRemovedAreSaved) {
+  auto p = open(file);
+  const std::string t = token(*p);
+  json g = gauges(*p);
+  g[1]["scale"] = 1.5;
+  g.erase(2);
+  ASSERT_EQ(post(*p, "/api/edit", request(t, g)).status, 200);
+  ASSERT_EQ(post(*p, "/api/edit/save", {{"token", t}}).status, 200);
+  const host::Layout l = host::read_layout(file.string());
+  expect_panel(l, 400, 300, 0x2a2f35);
+  ASSERT_EQ(l.gauges.size(), 2u);
+  EXPECT_EQ(l.gauges[0].module, "vk4_battery");
+  EXPECT_EQ(l.gauges[0].scale, 1.0);
+  EXPECT_EQ(l.gauges[1].module, "vk4_rpm1");
+  EXPECT_EQ(std::pair(l.gauges[1].at.x, l.gauges[1].at.y), std::pair(100, 10));
+  EXPECT_EQ(l.gauges[1].scale, 1.5);
+  const std::string text = read(file);
+  EXPECT_NE(text.find(R"("comment": "port")"), std::string::npos) << text;
+  EXPECT_EQ(text.find("vk4_engselect"), std::string::npos) << text;
+  // Read again from the file, the panel is the one that was saved.
+  ASSERT_EQ(post(*p, "/api/edit/reload", {{"token", t}}).status, 200);
+  EXPECT_EQ(p->panel()["gauges"].size(), 2u);
+  EXPECT_EQ(p->panel()["gauges"][1]["scale"], 1.5);
 }
 
 TEST_F(Edit, AChangeOnDiskIsNotOverwritten) {
@@ -433,7 +481,9 @@
                 fs::perms::others_read);
   ::umask(umask_before);
   const host::Layout l = host::read_layout(fresh.string());
-  EXPECT_EQ(l.gauges.size(), 2u);
+  expect_panel(l, 200, 100, 0x2a2f35);
+  ASSERT_EQ(l.gauges.size(), 2u);
+  EXPECT_EQ(l.gauges[1].scale, 1.5);
   // Undone to the start, the saved file says so.
   ASSERT_EQ(post(*p, "/api/edit", request(t, json::array(), {200, 100})).status, 200);
   ASSERT_EQ(post(*p, "/api/edit/save", {{"token", t}}).status, 200);
